The random host test makes the same choices in every run, because the seeds of its host threads are fixed. Repeated runs therefore never try other sequences of calls. Let whoever starts the test pick the seed through TEV_RANDOM_HOST_SEED, or have it taken from the clock, and print the seed in use so that its choices can be had again. Unset keeps today's choices; an unusable value fails the test.

Each of the four host threads builds its generator with `random(7 + h)`, so the seeds are 7, 8, 9 and 10 in every run. What each thread draws, the port and the `roll` that picks the call, is therefore one fixed sequence per thread. Thread timing still varies between runs, but the order of calls within a thread does not. `TEV_RANDOM_HOST_SECONDS` only decides how far into those four sequences a run gets. For a test whose value lies in unexpected mixes of calls, running it again adds much less than it could.

The length of the run already comes from the environment through `tevrig::Env`, with a default when the variable is unset, so the seed fits best as a second variable of the same form. I keep 7 as the default, because ordinary runs should go on drawing what they draw today. Making every run random by default is the obvious alternative, but then a regular run could change its choices without anyone asking for it. Instead, the word `clock` asks for a varying seed explicitly, and it takes the value from `GetTickCount`. I prefer that to `std::random_device`, which some toolchains implement with a fixed sequence.

A varying seed is only useful if it is known afterwards, so the test prints it before the ports are made. I flush `stdout` right there, since a library call that hangs makes the rig end the whole process at once, and buffered text could be lost in exactly the run that matters. The same seed brings back each thread's draws, not the interleaving of the threads, and the comment at the top should say so to avoid a false promise.

The thread number is still added to the seed. With the variable unset, the threads get 7 to 10 as before. With `TEV_RANDOM_HOST_SEED=40`, the present code ignores the variable and uses 7 to 10 again, while the new code seeds the threads with 40 to 43. One consequence is that seeds 40 and 41 share three of their four sequences, so the comment advises seeds at least 4 apart. Mixing seed and thread number through `std::seed_seq` would avoid that overlap, but it would also change the default sequences, which I want to keep.

A mistyped seed must not quietly become another number. `4x` fails an assertion because it holds something other than digits, and so does `-1`. I parse with `strtoull`, because `unsigned long` has 32 bits on Windows and would clamp a larger number unnoticed; 4294967296 is then rejected as too large. The largest accepted seed, 4294967295, is harmless: the unsigned addition wraps, and the other threads get 0, 1 and 2. Other seeds should probably meet the test's closing checks as well, though a very short run with an unlucky seed might make too few connects, which still has to be checked.

@@ -24,6 +24,11 @@
 // - By the system's thread id: a port's receive thread ends when it closes,
 //   and a later receive thread may get the same id.
 // TEV_RANDOM_HOST_SECONDS sets the length of the run (15 s).
+// TEV_RANDOM_HOST_SEED sets the seed of the hosts' choices (7): a decimal
+// number of at most 32 bits, or "clock" for one taken from the system's tick
+// count. The test prints the seed it uses. The same seed gives each host
+// thread the same choices again, but not the same timing between the threads.
+// Thread h uses seed + h, so seeds less than 4 apart share some sequences.
 // COM numbers of this executable: 280..282 (far ends 290..292).
 #include "dll_suite.h"
 #include "rig/serial_rig.h"
@@ -170,6 +175,21 @@
     ASSERT_NE(TLS_OUT_OF_INDEXES, g_threadSlot);
     std::string secondsText = tevrig::Env("TEV_RANDOM_HOST_SECONDS");
     const double seconds = secondsText.empty() ? 15 : std::atof(secondsText.c_str());
+    std::string seedText = tevrig::Env("TEV_RANDOM_HOST_SEED");
+    std::uint32_t seed = 7;
+    if (seedText == "clock") {
+        seed = ::GetTickCount();
+    } else if (!seedText.empty()) {
+        ASSERT_TRUE(seedText.find_first_not_of("0123456789") == std::string::npos)
+            << "TEV_RANDOM_HOST_SEED is neither a decimal number nor \"clock\": " << seedText;
+        unsigned long long value = std::strtoull(seedText.c_str(), nullptr, 10);
+        ASSERT_LE(value, UINT32_MAX) << "TEV_RANDOM_HOST_SEED does not fit 32 bits: " << seedText;
+        seed = static_cast<std::uint32_t>(value);
+    }
+    // Flushed at once: a library call that hangs ends the process, and the
+    // seed is wanted then too.
+    std::printf("seed of the hosts' choices: %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     std::vector<std::unique_ptr<tevrig::PtyPair>> pairs;
     std::vector<std::unique_ptr<tevrig::FarEnd>> devices;
     std::vector<std::string> names;
@@ -210,7 +230,7 @@
     std::vector<std::thread> hosts;
     for (int h = 0; h < 4; ++h) {
         hosts.emplace_back([&, h] {
-            std::mt19937 random(7 + h);
+            std::mt19937 random(seed + h);
             while (!stop.load()) {
                 const SerialInfo& info = infos[random() % infos.size()];
                 unsigned roll = random() % 100;
